Style sheets may write the language of `:lang()` as a quoted string, as in `p:lang("de")` or `p:lang('de')`, but we read only the bare form, so such a selector is lost. Please accept a quoted language tag with the same meaning as the bare one. Quoted text that is not a single language tag should make the selector invalid and be reported against the pseudo-class.

The `:lang` branch goes from the "(" past white space and calls `ParseKeyword` straight away. A quote is not a keyword character, so for a quoted argument `ParseKeyword` most likely reads nothing. The branch does not test for that. It passes an empty string to `AddLanguage`, finds a quote where it looks for ")", and leaves `pos` there. The main loop then meets the quote as if it were the next part of the selector. That probably ends in the general message for an unreadable name, and recovery starts inside the string.

In `p:lang("de")` the "(" is at position 6 and the opening quote at 7. Today `language` stays empty and `pos` stays at 7, so the selector has an empty language and the loop still has `"de")` to read. With the new reading, the keyword starts at 8 and gives `de`, the closing quote is at 10, the ")" is at 11, and `pos` ends at 12. `AddLanguage` then receives exactly what `p:lang(de)` gives it.

I could read the argument with `ParseStringValue`, which the parser also has, but that yields a UTF-16 `CSSText`, while `AddLanguage` takes a `const char*`. I would have to narrow the characters and decide what to do with those beyond ASCII. Calling `ParseKeyword` from just after the quote avoids this, and both spellings go through the same reader, so any treatment of letter case is shared too. A small lambda beside the recovery one holds the reading of the argument, which keeps the branch itself short.

A quoted text can hold things that are not a tag. In `p:lang("de, fr")` the keyword stops at the comma, which is not the opening quote character, so the argument is refused. An empty string is refused as well, and so is a string closed by the other kind of quote. Keeping only the `de` would make the rule apply where its author did not ask for it. The refusal uses message 10 with the pseudo-class name at `nameStart`, as for an unknown pseudo-class. Recovery through `fail` starts at the "(" rather than at the point where reading stopped. `fail` should skip a bracketed block whole, so the comma inside the quotes is not taken for the end of this selector. The branch then sets `remembered` and continues.

The bare form keeps its steps: white space, keyword, white space, optional ")". An empty `:lang()` and a missing ")" are therefore treated as before, since the validity check applies to quoted text alone. Tests should pin down that both quote styles give the same language as `:lang(de)`, also with spaces inside the parentheses and with a class following the ")". They should also check that `""`, `"de, fr"` and mismatched quotes leave the selector invalid with message 10, and that a rule after such a selector is still read.

@@ -31,6 +31,22 @@
             p = (At(p) == '"' || At(p) == '\'' || At(p) == '(' || At(p) == '[') ? SkipBlock(p) : p + 1;
         }
         return p;
+    };
+    // Reads the argument of :lang() from its "(": a language tag, bare as in :lang(de) or quoted
+    // as in :lang("de"), and the ")" when there is one. A quoted text has to be one whole tag:
+    // "", "de, fr" or a missing closing quote turns valid false.
+    auto parseLanguage = [&](long p, std::string& language, bool& valid) {
+        p = SkipWhiteSpace(p + 1);
+        const UniChar quote = At(p);
+        const bool quoted = quote == '"' || quote == '\'';
+        p = ParseKeyword(quoted ? p + 1 : p, language);
+        if (quoted) {
+            valid = !language.empty() && At(p) == quote;
+            if (!valid) return p;
+            ++p;
+        }
+        p = SkipWhiteSpace(p);
+        return At(p) == ')' ? p + 1 : p;
     };
     while (pos < mLength) {
         pos = SkipWhiteSpaceAndComments(pos);
@@ -74,10 +90,16 @@
                     const long p = SkipWhiteSpace(pos);
                     if (At(p) == '(') {
                         std::string language;
-                        pos = ParseKeyword(SkipWhiteSpace(p + 1), language);
+                        bool valid = true;
+                        pos = parseLanguage(p, language, valid);
+                        if (!valid) {
+                            ErrorReport(10, nameStart, kKindError, name.c_str(), long(name.size()));
+                            // From the "(", so that a comma in the quoted text does not count.
+                            pos = fail(p);
+                            remembered = pos;
+                            continue;
+                        }
                         selector->AddLanguage(language.c_str());
-                        pos = SkipWhiteSpace(pos);
-                        if (At(pos) == ')') ++pos;
                     }
                 } else {
                     selector->AddPseudo(pseudo);
